The import can commit a file's writing without having accounted for the whole journal. If the journal holds more entries or items than it counts, the surplus is left out silently. An item whose entry is not of this run lands on an older ledger entry when the ledger has that id. A statement whose outcome never arrives passes as a success.

Before committing, the writing should make sure that the journal was read to its end, every statement was answered, and each item belongs to an entry of this run. Otherwise nothing is written and the user is told why. Existing messages for refused statements stay the same.

The writing goes through the journal twice, once for entries and once for items. Each pass asks the journal for its count, runs that many statements, and reads one record per statement with `proximo`. The only check on the journal is that a record exists when one is needed. If `proximo` returns false too early, the pass throws "O diário da importação terminou antes do lançamento %1.", or the same text for an item.

That check works in one direction only. When the journal counts 2 entries but its reader has 3, the batch runs twice, both statements succeed, and nobody calls `proximo` again. No inconsistency is recorded, so the third entry is simply missing from the ledger. The import promises all of the file or nothing, so a silent omission is worse than a loud failure.

The conversion `int(diario.lancamentos())` can open the same gap. A batch counts its runs in `int`, and a count beyond that range would be cut before the batch sees it. Such a file is improbable, but refusing it belongs in the same place as the other count checks. The item pass has the same conversion.

The second gap is in `ContaTotais::soma`. When `indice` returns -1, the item is skipped, and the comment says that the statement will fail on its key. That holds only if the ledger has no entry with that id. If an earlier import left one, the foreign key is satisfied, the insert is accepted, and the item hangs from somebody else's entry while the debit and credit totals leave it out.

Take a run whose entries are 100 and 101, with an item from line 7 that names entry 57. If 57 does not exist, the server refuses the item and the report gets an "Erro Interno" row for line 7, which is right. If 57 does exist, the statement succeeds, `soma` has already returned without adding the value, and no row appears. It probably takes a defect in whatever fills the journal to produce such an item, but that is exactly when the last check before the commit matters.

The third gap is in `executaNaTransacao`. `standing` starts as true and changes only when an outcome says so. If the batch ended after telling fewer outcomes than it had runs, the function would still return true. The contract of `execSQLBatch` is one outcome per run, so this guards against a driver that breaks it. It costs one counter, and a driver that pipelines runs is a place where such a mistake is easy to make.

For the journal I want one small reader that both passes share. It takes the journal's reader, the journal's count and the name of the record kind. It refuses a count that does not fit in `int`, hands out the record of run k, and can verify at the end that nothing is left. The message for a journal that ends early is built from the same words, so "terminou antes do lançamento 3." reads as it does today. Repeating the end check by hand in both functions would be shorter, but the two copies of the early-end check already show how such rules get duplicated.

The end check has to come at the right moment. For entries it runs before the items are written, because the items of a surplus entry would otherwise probably be refused on their key and produce rows that hide the real cause. It runs only while `inconsistencias_` is empty. If a statement was already refused, the run fails with its report anyway, and an exception would take that report away from the user. A transaction that was lost also leaves a row, so testing for an empty list covers that case as well.

For the foreign items I considered rejecting them as soon as they are bound. That would add a second row beside the server's own refusal whenever the key does not exist, or would replace the server's text. I prefer to remember the line and the entry id in `ContaTotais` and look at them after the batch. If no statement was refused, every remembered item was accepted by the ledger, and each gets an "Erro Interno" row for its own line. When there are refusals already, the report stays as it is now, and the rollback removes whatever was accepted.

With this, line 7 naming an existing entry 57 gives the row "O item pertence ao lançamento 57, que não é deste arquivo; nenhum lançamento do arquivo foi gravado." The caller then finds `inconsistencias_` not empty and rolls back, as for any other row. The journal that counts 2 entries but has 3 ends with "O diário da importação traz mais registros de lançamento do que os 2 que ele conta." That one is a `nubra::Error`, like the early-end failure, because it concerns the journal as a whole and no particular line of the file.

The missing outcomes are also an exception, raised after `perdida` has been considered, so a lost connection or a full disk keeps its own error. It too applies only when no rows were recorded. For 5 runs of which 3 were answered, the message gives both numbers. When an outcome callback stops the batch because the transaction is gone, a row is already there, so that path is not mistaken for a driver fault.

`contador` only remembers how many entries were bound, for the row about an ended transaction. The shared reader knows that number after each successful read, so the variable can go and the row takes the number from the reader. It is still k + 1 of the last entry read, and 0 when there was none. The deque of item lines stays, because a backend may bind ahead of the outcomes and the lines are still needed then.

No signature has to change. `executaNaTransacao` keeps its parameters and its return value, and the new pieces live in the unnamed namespace. In a healthy run, the extra cost is one more `proximo` call per pass, an increment per outcome and an empty vector. I rely on `proximo` returning false at the end of the journal, which the early-end check already expects of it.

Tests should pin down the healthy import first: the same result, including a journal with no items. Then a journal with one record more than its count should throw for entries and for items, and leave the ledger untouched. An item naming an entry that is already in the ledger should give one row with its own line, while the same item naming an unknown id should keep only the server's refusal. Finally, a refused entry together with a surplus record should still produce the report and not the exception.

@@ -1,5 +1,7 @@
 // The writing of a run's journal in one transaction: all of the file, or
-// nothing. Entries and items are read from the journal as they are bound.
+// nothing. Entries and items are read from the journal as they are bound, and
+// nothing is committed unless the journal was written to its end, each item
+// under an entry of the same run.
 
 #include "rubi_import/core/ImportacaoLancamentoContabilRubi.h"
 
@@ -18,8 +20,12 @@
 #include <QHash>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nubra::rubi {
 
@@ -30,22 +36,90 @@
 const QString kTransacaoEncerrada =
     QStringLiteral("Gravação interrompida: o servidor encerrou a transação; nenhum lançamento do arquivo foi gravado.");
 
+const QString kSemResposta =
+    QStringLiteral("Gravação incompleta: só %1 de %2 comandos tiveram resposta; nenhum lançamento do arquivo foi gravado.");
+
+const QString kItemAlheio =
+    QStringLiteral("O item pertence ao lançamento %1, que não é deste arquivo; nenhum lançamento do arquivo foi gravado.");
+
+// The journal's records of one kind (entries or items), read in order as the
+// statements are bound and held to the count the journal gives of them: one
+// record per statement, none missing and none left over.
+template <typename Registro>
+class LeituraConferida {
+public:
+    // nome is what the messages call one record of the kind.
+    LeituraConferida(std::unique_ptr<Leitor<Registro>> leitor, qint64 total, const QString& nome)
+        : leitor_(std::move(leitor)), total_(total), nome_(nome)
+    {
+        // A batch counts its runs in int: a larger count would be cut, and
+        // the records past the cut left out.
+        if (total_ > std::numeric_limits<int>::max())
+            throw nubra::Error(
+                QStringLiteral("O diário da importação conta %1 registros de %2, mais do que uma gravação comporta.").arg(total_).arg(nome_));
+    }
+
+    // One statement per record.
+    int runs() const { return int(total_); }
+    // How many records were read so far.
+    int lidos() const { return lidos_; }
+
+    // The record of run k; it stands until the next one is read.
+    const Registro& le(int k)
+    {
+        if (!leitor_->proximo(registro_))
+            throw nubra::Error(QStringLiteral("O diário da importação terminou antes do %1 %2.").arg(nome_).arg(k + 1));
+        lidos_ = k + 1;
+        return registro_;
+    }
+
+    // Asked after the last run: a record still to be read has no statement,
+    // and a commit would leave it out without a word.
+    void confereFim()
+    {
+        if (leitor_->proximo(registro_))
+            throw nubra::Error(
+                QStringLiteral("O diário da importação traz mais registros de %1 do que os %2 que ele conta.").arg(nome_).arg(total_));
+    }
+
+private:
+    std::unique_ptr<Leitor<Registro>> leitor_;
+    qint64 total_;
+    QString nome_;
+    Registro registro_;
+    int lidos_ = 0;
+};
+
 // Adds each item bound to its entry's totals. Items come in entry order
 // (an entry's items follow it), so the entry is found by moving on; an item
-// out of that order is looked up.
+// out of that order is looked up. An item of no entry of this run is in no
+// total; it is remembered, for the writing to see what became of it.
 class ContaTotais {
 public:
+    // An item bound to an entry that is not of this run.
+    struct Alheio {
+        int linha;
+        qint64 id_lancamento_contabil;
+    };
+
     explicit ContaTotais(TotaisPorLancamento& totais) : totais_(totais) { }
 
     void soma(const ItemLancamentoContabil& i)
     {
         const qint64 k = indice(i.id_lancamento_contabil);
-        if (k < 0) return; // no entry of this run: the statement fails on its key
+        if (k < 0) {
+            // No entry of this run: the statement fails on its key, unless
+            // the ledger already holds an entry with that id.
+            alheios_.push_back(Alheio{i.linha, i.id_lancamento_contabil});
+            return;
+        }
         totais_.soma(k, i.tipo, i.valor);
         (i.tipo == 'C' ? credito_ : debito_) += i.valor;
     }
     Centavos debito() const { return debito_; }
     Centavos credito() const { return credito_; }
+    // In the order the items were bound.
+    const std::vector<Alheio>& alheios() const { return alheios_; }
 
 private:
     qint64 indice(qint64 id)
@@ -65,6 +139,7 @@
     QHash<qint64, qint64> porId_;
     Centavos debito_ = 0;
     Centavos credito_ = 0;
+    std::vector<Alheio> alheios_;
 };
 
 } // namespace
@@ -95,15 +170,19 @@
 // have ended the transaction itself: every later statement would then commit
 // on its own. So after each statement the writing checks that its transaction
 // still stands, and returns false once it is gone: what it wrote went with it.
+// A statement whose outcome was never told is not taken for a success: when
+// there is no row to report, the writing ends with an error.
 bool ImportacaoLancamentoContabilRubi::executaNaTransacao(data::Database& db, data::Query& q, int runs,
                                                           const std::function<void(int)>& setParams, const std::function<int(int)>& linha)
 {
     bool standing = true;
+    int contadas = 0; // the runs whose outcome was told
     std::optional<data::DatabaseError> perdida;
     q.execSQLBatch(runs, setParams, [&](int k, const data::DataAccessError* e) {
         // Asked for every outcome, in order: a reader of lines may let go
         // of what it kept for the runs told.
         const int l = linha(k);
+        ++contadas;
         const auto* falha = dynamic_cast<const data::DatabaseError*>(e);
         if (falha && falha->isConnectionLost()) {
             // The server is gone, and with it the transaction: one failure
@@ -134,12 +213,13 @@
         return false;
     });
     if (perdida) throw *perdida;
+    // With rows the run fails by its report, which says more than this.
+    if (contadas < runs && inconsistencias_.empty()) throw nubra::Error(kSemResposta.arg(contadas).arg(runs));
     return standing;
 }
 
 void ImportacaoLancamentoContabilRubi::gravar_lancamento_contabil()
 {
-    int contador = 0;
     inconsistencias_.clear();
     data::Database& db = data::Session::defaultSession().database(alias_);
     // Uncommitted work of the shared connection is not ours to keep.
@@ -160,14 +240,12 @@
         data::Query q(alias_);
         q.setSql(QString::fromUtf8(loteDaGravacao_ ? sql::kGravaLancamentoComLote : sql::kGravaLancamento));
         const qint64 empresa = request_.codigoEmpresa.toInteger();
-        const std::unique_ptr<Leitor<LancamentoContabil>> lancamentos = diario.leLancamentos();
-        LancamentoContabil l;
+        LeituraConferida<LancamentoContabil> lancamentos(diario.leLancamentos(), qint64(diario.lancamentos()),
+                                                         QStringLiteral("lançamento"));
         const bool standing = executaNaTransacao(
-            db, q, int(diario.lancamentos()),
+            db, q, lancamentos.runs(),
             [&](int k) {
-                if (!lancamentos->proximo(l))
-                    throw nubra::Error(QStringLiteral("O diário da importação terminou antes do lançamento %1.").arg(k + 1));
-                contador = k + 1;
+                const LancamentoContabil& l = lancamentos.le(k);
                 totais_.porLancamento.abre(l.id_lancamento_contabil, l.linha);
                 q.paramByName(QStringLiteral("id_lancamento_contabil")).setAsInteger(l.id_lancamento_contabil);
                 q.paramByName(QStringLiteral("id_historico")).setAsInteger(l.id_historico);
@@ -182,10 +260,14 @@
                 if (loteDaGravacao_) q.paramByName(QStringLiteral("id_lote")).setAsInteger(*loteDaGravacao_);
             },
             [](int k) { return k + 1; });
+        // Before the items: those of an entry left out would be refused on
+        // their key, and the report would not show why. With rows already
+        // there the run fails by its report.
+        if (inconsistencias_.empty()) lancamentos.confereFim();
         if (standing && db.inTransaction()) gravar_item_lancamento_contabil();
         // A commit without a transaction would report success for nothing.
         if (inconsistencias_.empty() && !db.inTransaction())
-            inserir_inconsistencia(contador, QStringLiteral("Erro Interno"), kTransacaoEncerrada);
+            inserir_inconsistencia(lancamentos.lidos(), QStringLiteral("Erro Interno"), kTransacaoEncerrada);
 
         if (!inconsistencias_.empty()) {
             transacao.rollback();
@@ -217,16 +299,15 @@
     const Diario& diario = diarioDaGravacao();
     data::Query q(alias_);
     q.setSql(QString::fromUtf8(sql::kGravaItemLancamento));
-    const std::unique_ptr<Leitor<ItemLancamentoContabil>> itens = diario.leItens();
-    ItemLancamentoContabil i;
+    LeituraConferida<ItemLancamentoContabil> itens(diario.leItens(), qint64(diario.itens()), QStringLiteral("item"));
     // The lines of the items bound and not yet told (a backend may bind
     // ahead of the outcomes).
     std::deque<std::pair<int, int>> linhas;
     ContaTotais conta(totais_.porLancamento);
     executaNaTransacao(
-        db, q, int(diario.itens()),
+        db, q, itens.runs(),
         [&](int k) {
-            if (!itens->proximo(i)) throw nubra::Error(QStringLiteral("O diário da importação terminou antes do item %1.").arg(k + 1));
+            const ItemLancamentoContabil& i = itens.le(k);
             linhas.emplace_back(k, i.linha);
             conta.soma(i);
             q.paramByName(QStringLiteral("id_lancamento_contabil")).setAsInteger(i.id_lancamento_contabil);
@@ -242,6 +323,13 @@
         });
     totais_.debito = conta.debito();
     totais_.credito = conta.credito();
+    // A refused statement has its row, and the run fails by it.
+    if (!inconsistencias_.empty()) return;
+    itens.confereFim();
+    // Every statement was taken, so these items went under entries that were
+    // in the ledger before this run: a row for each, and nothing is kept.
+    for (const ContaTotais::Alheio& a : conta.alheios())
+        inserir_inconsistencia(a.linha, QStringLiteral("Erro Interno"), kItemAlheio.arg(a.id_lancamento_contabil));
 }
 
 } // namespace nubra::rubi
